The status bar and tool tips are inconsistent about what the pointer is on. Hovering the Import, Sql Query, Open Session File or Select Task tool button shows a tool tip but no status text, and the Open Session entry in the File menu has no status text either. Actions created with a hint show that hint in both places. The About action has been renamed to include the program's name, yet its tool tip and status tip still give the old short text. Please make the hints of these items complete and matching, with captions, menus and enabled states unchanged.

The rule for hints is visible in NewAction: when a hint is given, the same text goes to both setToolTip and setStatusTip. A user can therefore expect to read the same words next to the pointer and in the status bar. Several items do not go through NewAction, or are altered after it has run, and those are the ones that break the rule.

The tool buttons are the clearest case. The dropDown lambda calls setText and setToolTip with its hint and never calls setStatusTip. The code for btnTaskList repeats the same setup by hand and has the same omission. btnLogoff next to them is built by plain from an action, and a QToolButton copies both the tool tip and the status tip from its default action. So moving along the tool bar from Logoff to Import makes the status text disappear, although the tool tip still appears.

The Open Session submenu is similar. Its entry in the File menu is the QAction that menuAction returns, and Qt creates that action itself, so NewAction never sees it. Its tool tip falls back to the menu title, which is why it looks right there, but a status tip has no such fallback and stays empty. When the pointer passes over the entry, Qt sends an empty status text.

The About action fails the other way round: it has both hints, but they are stale. They are fixed when the action is created, and setText is called on it afterwards. QAction derives a tool tip from its text only while no explicit tool tip is set, so the later setText changes the caption and leaves both hints at the short "About". The menu entry then carries the longer text while its own tool tip shows the shorter one.

I want the pair of calls to exist once. A small function template, SetHint, can set both properties, because QAction and QWidget both have setToolTip and setStatusTip, although they share no base class that declares them. NewAction keeps its check for an empty hint and calls the helper inside it, so an action created without a hint still has neither property set. I could instead write the missing setStatusTip call at each place, but that repeats the arrangement that let the two calls drift apart.

For the buttons I go one step further and put the common setup in one lambda, bare, which covers the name, text, hint, icon, style, disabled start and insertion into the bar. dropDown then calls bare and sets only the menu and the popup mode, and the Select Task button is a single call to bare. The omission is present in both copies of this setup, so having one copy is the direct remedy. One detail changes: the menu is now set after addWidget instead of before it. That is harmless, because setMenu invalidates the button's size hint itself, and the buttons still enter the bar in the same order.

For About I take the hint from the action's own text after setText has run, rather than writing the caption a second time. If the caption changes later, the hints follow it without anyone remembering a second string. The text contains no ampersand, so it can serve as a hint directly. The same holds for the title "Open Session", which I read back through title(). This would not be safe for a menu title with a mnemonic, such as "&File", so I do not apply the helper to every menu.

Two examples show the difference. For dropDown("btnQuery", "Sql Query", ...), the present code gives a toolTip of "Sql Query" and an empty statusTip; with the new code both are "Sql Query". For actAbout, the present code gives "About" for both hints while text() returns the longer caption; afterwards toolTip(), statusTip() and text() are equal. btnTaskList goes from an empty statusTip to "Select Task".

The enabled state needs care because these buttons have no action behind them. bare still calls setEnabled(false), and the object names btnExport, btnQuery, btnSession and btnTaskList stay as they are, so SetLoggedOnActions can still find the buttons by name. The disabled start does not hide the new status text, since Qt delivers the enter event to a disabled widget too. The hints are therefore readable before logon, which is when a new user is most likely to look for them.

A test should build the window and check that the four buttons have a statusTip equal to both their toolTip and their text. It should check that the menuAction of mnuOpenSession has the status tip "Open Session", and that both hints of actAbout equal its text. It is also worth pinning that the three drop-down buttons still have their menus with InstantPopup, and that all four buttons start disabled, because that setup is what moves. Whether an existing test expects the short About hint still has to be checked, but nothing in the code relies on it here.

@@ -60,6 +60,14 @@
     {"actWindowTileVertical", "&Tile Vertically", "Tile Vertically"},
 };
 
+// Shows one text both beside the pointer and in the status bar. A template because QAction and
+// QWidget each have these two setters but share no base class that declares them.
+template <class TItem>
+void SetHint(TItem* item, const QString& hint) {
+  item->setToolTip(hint);
+  item->setStatusTip(hint);
+}
+
 // Names the menu so that Menu() can find it later; tool tips are shown so that each action's hint
 // also appears inside the menu.
 QMenu* NewMenu(QWidget* parent, const char* name, const QString& title) {
@@ -76,10 +84,7 @@
 QAction* TMainWindow::NewAction(const char* name, const QString& caption, const QString& hint) {
   auto* a = new QAction(caption, this);
   a->setObjectName(QString::fromLatin1(name));
-  if (!hint.isEmpty()) {
-    a->setToolTip(hint);
-    a->setStatusTip(hint);
-  }
+  if (!hint.isEmpty()) SetHint(a, hint);
   return a;
 }
 
@@ -97,6 +102,9 @@
   Action("actOpenSourceSql")->setShortcut(QKeySequence::Open);
   // Set at start, as the window's caption is.
   Action("actAbout")->setText(QStringLiteral("About Velmora"));
+  // setText leaves the hints at the table's short "About", so they are taken from the new text.
+  QAction* about = Action("actAbout");
+  SetHint(about, about->text());
   // Puts the window in its logged-off state. Only the actions change at this point: ToolButton and
   // Menu find nothing yet, so the buttons and the session submenu disable themselves when they are
   // built.
@@ -123,6 +131,9 @@
   // Disabled here because SetLoggedOnActions ran in BuildActions before this menu existed and
   // could not reach it.
   session->setEnabled(false);
+  // The submenu's entry is an action that Qt makes, not one from the table, so it has no status
+  // tip until it is given one here.
+  SetHint(session->menuAction(), session->title());
   file->addMenu(session);
   file->addSeparator();
   file->addAction(Action("actExit"));
@@ -192,15 +203,14 @@
   plain("btnLogoff", Action("actLogoff"));
   bar->addSeparator();
 
-  // A click on the button itself drops its menu down.
-  auto dropDown = [&](const char* name, const QString& hint, const char* menu, QStyle::StandardPixmap icon) {
+  // A button without a default action: its text is also its tool tip and status tip, which a
+  // plain button gets from its action.
+  auto bare = [&](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(hint);
-    b->setToolTip(hint);
+    SetHint(b, hint);
     b->setIcon(s->standardIcon(icon));
-    b->setMenu(Menu(QString::fromLatin1(menu)));
-    b->setPopupMode(QToolButton::InstantPopup);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // These buttons carry no action, so nothing enables them automatically; SetLoggedOnActions
     // enables them by objectName.
@@ -208,20 +218,20 @@
     bar->addWidget(b);
     return b;
   };
+
+  // A click on the button itself drops its menu down.
+  auto dropDown = [&](const char* name, const QString& hint, const char* menu, QStyle::StandardPixmap icon) {
+    QToolButton* b = bare(name, hint, icon);
+    b->setMenu(Menu(QString::fromLatin1(menu)));
+    b->setPopupMode(QToolButton::InstantPopup);
+  };
   // The button shows "Import" while its objectName is btnExport and its menu is pmExport; the
   // lookups go by those names.
   dropDown("btnExport", QStringLiteral("Import"), "pmExport", QStyle::SP_ArrowRight);
   dropDown("btnQuery", QStringLiteral("Sql Query"), "pmQuery", QStyle::SP_FileDialogDetailedView);
   dropDown("btnSession", QStringLiteral("Open Session File"), "pmSession", QStyle::SP_DialogOpenButton);
   // Has neither a menu nor an action; only its look and its disabled start are set here.
-  auto* tasks = new QToolButton(bar);
-  tasks->setObjectName(QStringLiteral("btnTaskList"));
-  tasks->setText(QStringLiteral("Select Task"));
-  tasks->setToolTip(QStringLiteral("Select Task"));
-  tasks->setIcon(s->standardIcon(QStyle::SP_FileDialogListView));
-  tasks->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  tasks->setEnabled(false);
-  bar->addWidget(tasks);
+  bare("btnTaskList", QStringLiteral("Select Task"), QStyle::SP_FileDialogListView);
 }
 
 // Switches everything that needs both connections. Each lookup is null-checked because this also
